Large decimal numbers are hard to read in formatted text: 1234567 comes out as one run of digits, and a program has no way to ask for separators. Please support the `'` flag known from POSIX printf on `%d`, `%i` and `%u`, so that commas separate the thousands. It should work together with the other flags, width and precision. Zeros added as padding should be grouped too, and a number that fits its width should fill it exactly. The flag should remain a fault on any other conversion, with a message naming both. Formats without the flag must not change.

The flag loop in `format_text` recognises five characters: `-`, `0`, `+`, space and `#`. Anything else reaches the `break`, so an apostrophe ends the flags. In `%'d` nothing after the flags takes the apostrophe either, because it is not a digit, a star, a dot or a length letter. It therefore lands in `conversion`, where the format's own `d` should be. The comment above the function lists the supported conversions, and the apostrophe is not one of them, so the switch probably rejects it with its fault for unknown conversions.

A program that wants 1,234,567 has to build the text itself today, which is awkward next to a formatter that already handles signs, widths and precisions. POSIX printf already gives the apostrophe this meaning, so that is the natural spelling. Since the apostrophe is not among the accepted flags now, giving it a meaning takes nothing away from formats that work.

The separator is always a comma and the groups are always three digits. POSIX takes both from the locale, but nothing in this formatter deals with locales, and a result that depends on the host's settings would make a program's output harder to test. A fixed comma is predictable.

I consider putting the commas in where the digits are produced, and reject it. Precision pads `body` with zeros up to a number of digits, and that comparison uses `body.size()`. If commas were already in `body`, they would count as digits and the zeros in front would be ungrouped. So grouping has to come after the precision step and before `length` is computed, because width does have to count the commas.

With that order, `%'.7d` of 1234 first becomes the seven digits `0001234` and then `0,001,234`. A precision of 0 with the value 0 can leave no digits at all, and the grouping helper returns an empty string for an empty string, so that case needs no special treatment. The helper also never begins with a comma, because it skips the check at the first position.

The zero flag needs more care. Ordinary zero padding works from `pad`, which is a count of characters and knows nothing of groups. Left to that, `%'09d` of 1234 would join four zeros to `1,234` and give `00001,234`, which is exactly the kind of number the flag is meant to make readable. I want the zeros in the body before the commas go in, so the number of digits that fit has to be known first.

Counting from the right, every fourth character of a grouped number is a comma, so `room` characters hold `room - room / 4` digits. Nine characters hold seven digits, and `%'09d` of 1234 gives `0,001,234`. Eight characters hold only six digits, because a seventh digit would bring a second comma and make nine characters. The result is then `001,234` with one column left over, and that column becomes a space, so `%'08d` gives ` 001,234`. Exceeding the width by one would also be possible, but a column in a table should keep its width whenever the number fits.

The sign takes its place out of the room first. For -1234, `%'010d` leaves nine characters for digits and commas and gives `-0,001,234`, which is ten characters. Once the digits are filled, I clear `zero`, so that a leftover column is filled with a space in front of the sign and not with another zero. If `-` is given too, I leave the zeros out, because left justification should win over the zero flag. A number that is too long for the width is simply longer, as usual: 1234567 with `%'08d` gives `1,234,567`, since `body` already has more digits than the six that fit.

For conversions other than `d`, `i` and `u`, ignoring the flag is the tempting choice. I prefer a fault, because silently dropping it would turn an unsupported format into output that lacks what was asked for. Checking right after `conversion` is read puts the rule in one place and covers `%'x`, `%'s` and even `%'%` before the conversion takes its value. The message for `%'x` is "the format conversion %'x is not supported", which names the flag and the letter together.

One more message differs as a consequence. For a format that stops right after the apostrophe, the present code takes the apostrophe as the conversion. With the flag consumed by the loop, `i >= n` holds and the fault is "the format ends inside a conversion". That is the more accurate description, and it is a fault in both cases. An apostrophe placed after the width, as in `%9'd`, is still not a flag, because the loop has finished by then.

Numbers without the flag keep their path: `group` stays false, so both the new check and the grouping step are skipped. `format_text` keeps its signature, so the call in `primitive_support.h` is unaffected, and a grouped conversion takes one integer argument like a plain one. The commas add at most about a third to the digits of one piece. The comment on padding speaks of sign and digits, so I change it to speak of the body, which may now contain commas.

A test should pin down `%'d` of 999 as `999`, of 1000 as `1,000` and of 1234567 as `1,234,567`, which between them fix where the first and second commas go. The smallest 32-bit integer should give `-2,147,483,648`, and `%'u` of -1 should give `4,294,967,295`. The zero flag deserves widths 8 and 9 on 1234, with and without a sign, because these sit on either side of a comma. The precision case, a left-justified case and the fault for `%'x` complete the set.

@@ -102,6 +102,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The most digits that fit in `room` characters with a comma between groups of three. Counted from
+// the right, every fourth character is a comma, so 9 characters hold 7 digits ("1,234,567"). 8 hold
+// only 6, because the comma before the seventh digit needs a place too.
+std::size_t grouped_digits(std::size_t room) {
+  return room - room / 4;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". Up to three digits stay as they are.
+std::u16string group_thousands(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size() + s.size() / 3);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (k > 0 && (s.size() - k) % 3 == 0) out.push_back(u',');
+    out.push_back(s[k]);
+  }
+  return out;
+}
+
 // Digits are inserted at the front, most significant first. The do-while makes 0 give "0"; bases
 // up to 16 fit the digit set.
 std::string digits(std::uint32_t v, unsigned base, bool upper) {
@@ -117,8 +136,11 @@
 }  // namespace
 
 // Conversions: %d %i %u %x %X %o %c %s %%, with the flags '-', '0', '+',
-// ' ' and '#', a width and a precision (digits or '*'), and the length
-// letters l and h, which change nothing.
+// ' ', '#' and the apostrophe, a width and a precision (digits or '*'),
+// and the length letters l and h, which change nothing.
+// The apostrophe puts commas between the thousands of %d, %i and %u; with
+// any other conversion it is a fault.  The precision counts the digits
+// alone, the width counts the commas too.
 // The text one format makes is at most format_limit characters, however
 // many wide conversions the format holds.
 constexpr std::size_t format_limit = 1 << 24;
@@ -143,12 +165,14 @@
     }
     // Flags may come in any order and may repeat.
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    bool group = false;
     for (; i < n; ++i) {
       if (format[i] == u'-') left = true;
       else if (format[i] == u'0') zero = true;
       else if (format[i] == u'+') plus = true;
       else if (format[i] == u' ') space = true;
       else if (format[i] == u'#') alt = true;
+      else if (format[i] == u'\'') group = true;
       else break;
     }
     // '*' takes the next integer argument, which may be negative. Digits fault past 100000 while
@@ -186,6 +210,11 @@
     while (i < n && (format[i] == u'l' || format[i] == u'h')) ++i;
     if (i >= n) fault("the format ends inside a conversion");
     const char16_t conversion = format[i++];
+    // Only decimal numbers have thousands. Elsewhere the apostrophe is reported, not ignored, so
+    // that a format never quietly loses what it asks for.
+    if (group && conversion != u'd' && conversion != u'i' && conversion != u'u')
+      fault("the format conversion %'" + to_utf8(std::u16string(1, conversion)) +
+            " is not supported");
     std::u16string body;
     std::u16string sign;
     bool numeric = false;
@@ -240,7 +269,21 @@
         body.insert(0, static_cast<std::size_t>(precision) - body.size(), u'0');
       zero = false;
     }
-    // Padding is the width minus sign and digits. For example, %+06d of 42 has sign "+", body "42"
+    // The commas go in after the zeros of the precision, so %'.7d of 1234 gives "0,001,234".
+    if (group) {
+      // The zero flag adds its zeros here, before the commas, so that they are grouped as well:
+      // %'09d of 1234 gives "0,001,234". A place too narrow for a comma and a digit is left to the
+      // space padding below, so %'08d of 1234 gives " 001,234".
+      if (zero && !left) {
+        const std::size_t field = static_cast<std::size_t>(width);
+        const std::size_t room = field > sign.size() ? field - sign.size() : 0;
+        const std::size_t wanted = grouped_digits(room);
+        if (body.size() < wanted) body.insert(0, wanted - body.size(), u'0');
+        zero = false;
+      }
+      body = group_thousands(body);
+    }
+    // Padding is the width minus sign and body. For example, %+06d of 42 has sign "+", body "42"
     // and pad 3, giving "+00042".
     const std::size_t length = sign.size() + body.size();
     const std::size_t pad =
